When a text file needs the GB18030 conversion and that conversion fails, reading it still reports success with an empty text, so settings or a name list look empty. Reading should fail with a reason and leave the caller's result untouched, while empty files stay readable.

At the moment readTextFile ends with out = decodeText(bytes) and returns true whatever decodeText produces. fromGb18030 returns an empty string when the converter is missing or ICU reports an error, and its comment admits that this looks the same as an empty file. The loss therefore passes silently through readTextFile, even though this function already has a bool result and an error string for such cases. The settings reader and the name list reader both test that bool before they call splitLines on the text, so a failure reported here reaches code that already expects one.

The pair of encoding and text is enough to recognise the failure. Gb18030 should only be chosen for bytes that are not valid UTF-8, which excludes an empty file, and a working conversion gives at least one UTF-16 unit for such bytes. Gb18030 together with an empty text therefore means that the conversion failed. I prefer this check in readTextFile to a new field in DecodedText or a changed signature for decodeText, because other code calls decodeText directly and has no error channel there. Those callers keep getting the empty text.

Take a file with the four bytes CF E5 C6 BD, which are GB18030 for 襄平 and not valid UTF-8, on a system where ICU cannot open the converter. With the present lines readTextFile returns true, and out holds an empty text with encoding Gb18030. With the new lines it returns false, *error says that the file is not valid UTF-8 and cannot be converted from GB18030, and out keeps its earlier value. With a working converter the same file still gives 襄平. A file of zero bytes should decode as Utf8, so it does not meet the condition and still succeeds with an empty text.

The decoded value has to go into a local variable first, because assigning to out before the check would break the promise that failure leaves it alone. As in the other failure paths, error may be null. The comment on fromGb18030 also needs to say how the two cases are told apart. Tests should pin down that a GB18030 file and an empty file both still read successfully. The failure branch itself is harder to reach, since it probably needs an ICU without the GB18030 converter.

@@ -39,8 +39,9 @@
     return c;
 }
 
-// Returns an empty string for empty input, a missing converter or an ICU error, so a failed
-// conversion looks the same as an empty file.
+// Returns an empty string for empty input, a missing converter or an ICU error. The result alone
+// does not tell these apart; readTextFile knows a failed conversion by the encoding Gb18030
+// together with an empty text.
 QString fromGb18030(const char* data, qsizetype size)
 {
     ConverterPtr c = openGb18030();
@@ -211,8 +212,16 @@
         }
         bytes.append(piece.constData(), qsizetype(n));
     }
+    DecodedText decoded = decodeText(bytes);
+    // Gb18030 is only chosen for bytes that are not valid UTF-8, so never for an empty file: no
+    // text here means that the conversion failed, not that there was nothing to read.
+    if (decoded.encoding == TextEncoding::Gb18030 && decoded.text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("file is not valid UTF-8 and cannot be converted from GB18030");
+        return false;
+    }
     // out is assigned only on success; every failure path leaves it as it was.
-    out = decodeText(bytes);
+    out = std::move(decoded);
     return true;
 }
 
